When a script command fails because it names something that is not there, the error repeats only the missing name. The script's author then has to open the designer or the dialog to find out what was available. Errors about an unknown component, an unknown property row, a missing list entry and a dialog without a directory list, drive box or history box should also say what there is, cut short when that is long. The directory-list error should name the directory where the path really breaks off, because today it can blame the wrong one.

Several commands look something up by name and raise an `EScriptError` when the lookup fails. In `Select` and `SetProperty` the text is "the form has no component named " plus the name. In `ClickListEntry` it is the control's name, " has no entry " and the entry. Each message repeats what the script asked for and says nothing about what was there. A command that cannot be carried out ends the run, so this one line is most of what the author has to work with.

`ChooseDrive` already does better once it has found its box, because it lists the drives that the box offers. I take that as the model for the other lookups. The existing sentence stays at the front and the available names follow in brackets, so anything that matches on the start of these messages keeps matching. The directory walk is the exception, and I treat it separately.

The directory walk has a real fault beyond being terse. Its search takes the longest entry that is not `Here` and for which `LeadsTo(Entry, Target)` holds. `LeadsTo` is true for "/" and for every ancestor of the target, so an entry above the current directory always qualifies unless the list is already at "/". A missing directory therefore does not stop the walk where it is missing. The walk goes back up, finds the way down again, and repeats.

Take a list in /home/u and a target of /home/u/missing, with no such subdirectory. On the first pass the best entry is /home, so the list moves up. On the second pass it is /home/u, so the list moves down. This continues until `Moves` is 257. Since 257 is odd, `Here` is then /home, and the present message says that no entry in /home leads to /home/u/missing. That is false, because /home/u is such an entry and the walk has been using it all along.

The right place to blame is the directory that is itself on the way to the target but whose best entry is shorter than its own path. There the walk has to turn back even though nothing above can help. I record that directory and the entries seen in it, and report those when the loop gives up. In the example the message names /home/u and lists the paths shown there, so the missing subdirectory is obvious.

Failing at the first dead end would be quicker, and I considered it. However, `TDirectoryListBox` reads a directory afresh on every move, so going up and coming back down can reveal a subdirectory created after the list was first filled. A script that works that way today would start to fail. I therefore leave the moves and the limit of 256 as they are and change only what is reported.

One case has no dead end. A path so deep that more than 257 double-clicks are needed reaches the limit while still making progress. The present text is wrong there too, because an entry does lead on. For that case I say where the list is, after how many double-clicks, and what it was heading for. When `Best` is negative a dead end is always recorded in the same pass, so that case keeps its wording and gains the entries.

Directories whose names start with a dot are a likely cause of a dead end, since the list leaves them out unless `ShowHidden` is set. The bracket therefore says that hidden directories are left out whenever that is so. A script aiming at /home/u/.cache then gets the explanation in the error itself.

For property rows the useful names are those at the level where the lookup failed. If Font is found and `Font.Styel` is not, the top-level properties are of no interest, but the children of Font are. `Select` already holds the row above in `Row` until `FindRow` overwrites it, so I keep that pointer first. On the first pass there is no row above, and the tree's invisible root item supplies the top level in the same way.

The paths come from `TPropertyRow::Path`, which gives full forms such as `Font.Name`, the form in which the script writes them after the component's name. For unknown components I use the entries of the component list, because that is what the user sees and what `Select` clicks. I say "the component list shows" rather than claiming to list bare names, since an entry may probably carry more than the name.

When the dialog lacks the kind of control that a command needs, the question is what the dialog does contain. There I list each component's name with its class, because these commands choose by class. A component may have no name, as `TComponent` starts without one, so that case reads "an unnamed TLabel" instead of beginning with a stray colon.

File lists can hold thousands of entries, and an error of that length is useless. I show at most 30 names and then the number left out, so a list of 35 ends in "and 5 more". The wanted name's nearest neighbour may fall beyond the cut, but the count at least shows that the list goes on. An empty list reads "it shows nothing", which is itself a useful answer. The drive list stays outside this limit and keeps listing every drive.

As a concrete case, a list `Files` showing a.bmp and b.bmp is asked for c.bmp. Today the error is "Files has no entry c.bmp". With the change it is "Files has no entry c.bmp (it shows a.bmp, b.bmp)". The word none is unaffected, because it never raises this error and still means the empty space. The names are gathered only when the error is raised, except in the directory walk, which keeps the paths that its search reads anyway.

Tests should pin down the directory case first: a missing subdirectory below the current directory must be reported against that directory, and a missing one directly under "/" must keep its present opening. Other useful checks are a misspelt sub-property, which should list only its siblings, a list with more than 30 entries, and an empty list. A check that compares a whole message exactly would need the bracket added, so that still has to be checked. Nothing outside these messages changes: the same commands succeed and the same ones fail.

@@ -57,6 +57,56 @@
     // Directory "/usr", Target "/usr/lib" is true through the "/usr/" prefix. Directory "/us" is
     // false, because "/us/" is not a prefix of "/usr/lib".
     return Directory == "/" || Directory == Target || Target.rfind(Directory + "/", 0) == 0;
+}
+
+// The most names that one error lists: a file list may show thousands.
+constexpr std::size_t MostListed = 30;
+
+// The end of an error about a name that was not found: in brackets, Intro (such as "it shows") and
+// the names there are, so that the script can be put right from the error alone.
+std::string Choices(const std::string& Intro, const std::vector<std::string>& Names)
+{
+    if (Names.empty())
+        return " (" + Intro + " nothing)";
+    std::string Text = " (" + Intro + " ";
+    for (std::size_t I = 0; I < Names.size() && I < MostListed; ++I)
+        Text += (I > 0 ? ", " : "") + Names[I];
+    // A list that is cut says so, with the number of names left out.
+    if (Names.size() > MostListed)
+        Text += " and " + std::to_string(Names.size() - MostListed) + " more";
+    return Text + ")";
+}
+
+// The entries of a list as the user reads them: the display text of each row's first column.
+std::vector<std::string> EntryTexts(const QAbstractItemModel* Model)
+{
+    std::vector<std::string> Texts;
+    for (int Row = 0; Row < Model->rowCount(); ++Row)
+        Texts.push_back(FromQString(Model->index(Row, 0).data().toString()));
+    return Texts;
+}
+
+// The paths of the property rows directly below Parent, as a script writes them.
+std::vector<std::string> RowPaths(const QTreeWidgetItem* Parent)
+{
+    std::vector<std::string> Paths;
+    for (int I = 0; I < Parent->childCount(); ++I)
+        if (const auto* Row = dynamic_cast<const TPropertyRow*>(Parent->child(I)))
+            Paths.push_back(Row->Path());
+    return Paths;
+}
+
+// The components that Owner owns, each with its class: commands that look for a kind of control
+// choose by the class.
+std::vector<std::string> ComponentNames(const TComponent& Owner)
+{
+    std::vector<std::string> Names;
+    for (int I = 0; I < Owner.ComponentCount(); ++I) {
+        const TComponent* Component = Owner.Components(I);
+        Names.push_back(Component->Name().empty() ? "an unnamed " + Component->ClassName()
+                                                  : Component->Name() + ": " + Component->ClassName());
+    }
+    return Names;
 }
 
 // An empty graphic of the class of Current (or of the property's class when there is none).
@@ -137,7 +187,8 @@
     const std::size_t Dot = Path.find('.');
     TComponent* Component = FWindow.FindDesigned(Path.substr(0, Dot));
     if (Component == nullptr)
-        throw EScriptError("the form has no component named " + Path.substr(0, Dot));
+        throw EScriptError("the form has no component named " + Path.substr(0, Dot) +
+                           Choices("the component list shows", EntryTexts(FWindow.ComponentList().model())));
     // The component, picked in the component list.
     QListWidget& Components = FWindow.ComponentList();
     // The component is picked by clicking its entry in the list. The check below then confirms
@@ -154,9 +205,15 @@
     while (End != std::string::npos) {
         End = RowPath.find('.', End + 1);
         const std::string Prefix = RowPath.substr(0, End);
+        // The row found by the pass before, whose children this pass looks among; the first pass
+        // looks among the component's own properties, the children of the tree's invisible root.
+        const QTreeWidgetItem* Above = Row;
+        if (Above == nullptr)
+            Above = Grid.invisibleRootItem();
         Row = Grid.FindRow(Prefix);
         if (Row == nullptr)
-            throw EScriptError(Component->Name() + " has no property " + Prefix);
+            throw EScriptError(Component->Name() + " has no property " + Prefix +
+                               Choices("at that level the grid shows", RowPaths(Above)));
         // Scrolling and settling come first, so the row's rectangle and the reachability test use
         // the grid's current geometry.
         Grid.scrollToItem(Row);
@@ -197,7 +254,8 @@
     const std::size_t Dot = Path.find('.');
     TComponent* Component = FWindow.FindDesigned(Path.substr(0, Dot));
     if (Component == nullptr)
-        throw EScriptError("the form has no component named " + Path.substr(0, Dot));
+        throw EScriptError("the form has no component named " + Path.substr(0, Dot) +
+                           Choices("the component list shows", EntryTexts(FWindow.ComponentList().model())));
     const TPropInfo* Prop = GetPropInfo(Component->ClassInfo(), Path.substr(Dot + 1));
     if (Prop == nullptr)
         throw EScriptError(Component->Name() + " has no property " + Path.substr(Dot + 1));
@@ -384,25 +442,47 @@
     for (int I = 0; I < Dialog->ComponentCount() && List == nullptr; ++I)
         List = dynamic_cast<TDirectoryListBox*>(Dialog->Components(I));
     if (List == nullptr)
-        throw EScriptError("the dialog has no directory list");
+        throw EScriptError("the dialog has no directory list" + Choices("it has", ComponentNames(*Dialog)));
     auto* Widget = qobject_cast<QListView*>(ControlWidget(List));
     const std::string Target = NormalizeDirectory(Command.Args[1]);
+    // The last directory on the way to Target that showed no entry leading further down, and the
+    // entries it showed: that is where the path breaks off, wherever the walk ends.
+    std::string DeadEnd;
+    std::vector<std::string> DeadEndEntries;
     // Double-click by double-click, as a user goes: up to the deepest common ancestor, then down.
     for (int Moves = 0; List->Directory() != Target; ++Moves) {
         const std::string Here = List->Directory();
         int Best = -1;
         std::size_t BestLength = 0;
+        std::vector<std::string> Entries;
         for (int I = 0; I < List->Count(); ++I) {
             const std::string Entry = List->GetItemPath(I);
+            Entries.push_back(Entry);
             if (Entry != Here && LeadsTo(Entry, Target) && Entry.size() >= BestLength) {
                 Best = I;
                 BestLength = Entry.size();
             }
         }
+        // The entries above Here lead to Target as well, so below a missing directory the walk goes
+        // up and comes down again. It may then end in the parent, which is not to blame.
+        if (Best < 0 || (LeadsTo(Here, Target) && BestLength < Here.size())) {
+            DeadEnd = Here;
+            DeadEndEntries = Entries;
+        }
         // Moves is tested after the search, so at most 257 double-clicks are made before the loop
         // gives up.
-        if (Best < 0 || Moves > 256)
-            throw EScriptError("no entry of the directory list in " + Here + " leads to " + Target);
+        if (Best < 0 || Moves > 256) {
+            // Without a dead end the walk was still getting nearer: the path is just too deep.
+            if (DeadEnd.empty())
+                throw EScriptError("the directory list is only in " + Here + " after " +
+                                   std::to_string(Moves) + " double-clicks on the way to " + Target);
+            // A directory whose name starts with a dot is missing from the list unless it shows
+            // hidden ones, so the error says when it does not.
+            throw EScriptError("no entry of the directory list in " + DeadEnd + " leads to " + Target +
+                               Choices(List->ShowHidden() ? "it shows"
+                                                          : "hidden directories left out, it shows",
+                                       DeadEndEntries));
+        }
         DoubleClickEntry(Widget, Best);
         // A double-click that leaves the directory unchanged raises at once; the next pass would
         // only find the same entry again.
@@ -420,7 +500,7 @@
     for (int I = 0; I < Dialog->ComponentCount() && Box == nullptr; ++I)
         Box = dynamic_cast<TDriveComboBox*>(Dialog->Components(I));
     if (Box == nullptr)
-        throw EScriptError("the dialog has no drive box");
+        throw EScriptError("the dialog has no drive box" + Choices("it has", ComponentNames(*Dialog)));
     // An entry must match Root exactly. The error lists every entry offered, in order.
     for (int I = 0; I < Box->Items()->Count(); ++I)
         if (Box->Items()->Strings(I) == Root) {
@@ -449,7 +529,8 @@
             return;
         }
     if (Name != "none")
-        throw EScriptError(Control->Name() + " has no entry " + Name);
+        throw EScriptError(Control->Name() + " has no entry " + Name +
+                           Choices("it shows", EntryTexts(List->model())));
     if (Double)
         DoubleClickEmptySpace(List);
     else
@@ -526,7 +607,7 @@
         if (dynamic_cast<TDriveComboBox*>(Dialog->Components(I)) == nullptr)
             Box = dynamic_cast<TComboBox*>(Dialog->Components(I));
     if (Box == nullptr)
-        throw EScriptError("the dialog has no history box");
+        throw EScriptError("the dialog has no history box" + Choices("it has", ComponentNames(*Dialog)));
     ChooseComboEntry(Box, Command.Numbers[0]);
 }
 
